Each of the captions "Номер:" and "Название:" in the file properties dialog is written twice, once for the visible label and once for the edit's accessible name. If one copy is reworded alone, a screen reader announces something other than what is displayed. Each caption should be stated once, and the repeated setup of the two rows should go. The dialog must look and behave as it does now.

The constructor builds two rows with the same sequence. It creates a `QLineEdit`, sets its object name and accessible name, creates a `QLabel`, makes the edit the label's buddy, and adds the pair to a `QFormLayout`. The steps for one row are not even adjacent, because both edits come first, then both labels, then the two `addRow` calls. The caption is a separate literal in `setAccessibleName` and in the `QLabel` constructor, and nothing ties the two copies together.

I want one local function that builds a whole row from an object name and a caption and returns the edit. An unnamed namespace suits it, since it needs no class members and the header can stay as it is. The form layout then has to exist before the first edit, so its creation moves to the top of the block. Right alignment applies to `Edit1` alone, so I keep that call in the constructor rather than give the function a parameter that just one row would use.

`QFormLayout` also has an `addRow` overload that takes the label text and creates the buddy label itself. That would shorten the code, but the accessible name would still need its own copy of the caption, and that copy is the real problem. Passing the caption once and using it for both purposes removes the chance of a mismatch. I leave the "Тип файла" group alone, because it is a `QGroupBox` with its own title and not a captioned edit.

Take the number row. At present `Edit1` gets the accessible name "Номер:" from one literal and `number_label` gets the text "Номер:" from another. If someone changes just the label to "№:", the accessible name stays "Номер:". With the shared function, passing "№:" as the caption gives both the label and the accessible name "№:". With today's captions the results are the same as before: `Edit1` with "Номер:" in the first row and `Edit2` with "Название:" in the second.

The order of creation needs a little care, because Qt's default tab order follows it. `Edit1` is still created before `Edit2`, and the label that now falls between them does not take keyboard focus by default, so tabbing from the number to the name is unaffected. The labels and edits keep the dialog as their parent, and `Edit1` and `Edit2` are still assigned in the constructor, which matters because they are public members of the form. A test should find both edits by object name, check that each accessible name equals the text of the label whose buddy is that edit, and confirm that `Edit1` is right-aligned while `Edit2` keeps the default alignment.

@@ -20,24 +20,31 @@
 
 namespace zlv {
 
+namespace {
+
+// Adds one captioned line edit to the form. The caption is both the label's text and the edit's
+// accessible name, so a screen reader announces what the dialog shows.
+QLineEdit* AddEditRow(QFormLayout* form, QWidget* dialog, const QString& object_name,
+                      const QString& caption) {
+    auto* edit = new QLineEdit(dialog);
+    edit->setObjectName(object_name);
+    edit->setAccessibleName(caption);
+    auto* label = new QLabel(caption, dialog);
+    label->setBuddy(edit);
+    form->addRow(label, edit);
+    return edit;
+}
+
+} // namespace
+
 TFilePropForm::TFilePropForm(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral(u"FilePropForm"));
     setWindowFlag(Qt::MSWindowsFixedSizeDialogHint);
 
-    Edit1 = new QLineEdit(this);
-    Edit1->setObjectName(QStringLiteral(u"Edit1"));
+    auto* fields = new QFormLayout;
+    Edit1 = AddEditRow(fields, this, QStringLiteral(u"Edit1"), QStringLiteral(u"Номер:"));
     Edit1->setAlignment(Qt::AlignRight);
-    Edit1->setAccessibleName(QStringLiteral(u"Номер:"));
-    Edit2 = new QLineEdit(this);
-    Edit2->setObjectName(QStringLiteral(u"Edit2"));
-    Edit2->setAccessibleName(QStringLiteral(u"Название:"));
-    auto* number_label = new QLabel(QStringLiteral(u"Номер:"), this);
-    number_label->setBuddy(Edit1);
-    auto* name_label = new QLabel(QStringLiteral(u"Название:"), this);
-    name_label->setBuddy(Edit2);
-    auto* fields = new QFormLayout;
-    fields->addRow(number_label, Edit1);
-    fields->addRow(name_label, Edit2);
+    Edit2 = AddEditRow(fields, this, QStringLiteral(u"Edit2"), QStringLiteral(u"Название:"));
 
     RadioGroup1 = new QGroupBox(QStringLiteral(u"Тип файла"), this);
     RadioGroup1->setObjectName(QStringLiteral(u"RadioGroup1"));
